The random battle test blames findings on the wrong run. If one seed leaks, every later seed fails with it, even if it leaks nothing itself. A missing picture is also reported again for the seeds after it, and one missed by the first scripted battle is put down to the first seed. What goes missing while the last seed's battle is cleared away is not checked. With a long range of seeds, this hides the seed worth replaying. We want each finding reported for the stretch that caused it, with no check weakened.

The loop makes two checks per seed, and both carry state from one seed to the next. The leak check compares `engine::Ref::LiveCount()` with `baseline`, a constant taken once before the first seed. The picture check asks whether `harness_->missing_assets()` is empty, and nothing in the loop empties that record. `SCOPED_TRACE(seed)` labels each failure with the current seed, but the condition behind it covers everything since the first seed started.

The leak check shows this best with numbers. Suppose the count before the seeds is 1000, seed 31 leaves four objects behind, and seeds 32 and 33 are clean. Today the comparison is 1004 against 1000 for all three seeds, so the test reports three failures and two of them are wrong. If each seed is compared with the count the previous one left, seed 31 fails with 1004 against 1000, while seeds 32 and 33 compare 1004 with 1004 and pass. The built-in list has only three seeds, but `COVEN_MONKEY_SEEDS` accepts a range such as 100-199, where one early leak would mark nearly every seed as leaking.

The missing-asset record goes wrong in three ways. An entry recorded under seed 31 is still there when seeds 32 and 33 are checked, so they repeat it. An entry from the scripted battle before the loop first shows up under seed 31, which had nothing to do with it. Finally, the check runs before `EndOnAnEmptyScene`, so anything missed during that call is reported under the next seed, and after the last seed it is never reported at all.

For the pictures I want a small helper that makes the same expectation as now and then calls `ClearMissingAssets()`. It takes a short phrase saying which stretch has just ended. Once the check lives in a helper, the failure's own line number no longer tells which call failed, and the trace gives only the seed. The phrase separates a miss during play from one on the way back to the empty scene.

I call that helper once after the scripted battle, before any seed, and twice per seed: right after the monkey finishes and again after `EndOnAnEmptyScene`. A single check at the end of each seed would cover the same entries, but then a crash while the battle is being cleared away would also lose the missing pictures of the run itself. Keeping the first check where it stands avoids that.

For the leaks, a second helper expects the count to equal the one passed in and returns the count it found, which becomes the starting level for the next seed. I considered reading `LiveCount()` afresh at the top of every iteration instead. The numbers would be the same, but carrying the checked value forward makes it plain that no stretch between two seeds goes uncounted.

Moving the reference along does not loosen the leak check. If every seed matches the count before it, every seed also matches the very first count, so the test passes in exactly the same cases as before. It is even slightly sharper: if one seed gains four objects and the next loses four, today only the first fails, whereas with the moving level both do. Builds that do not count objects get -1 from `LiveCount()` each time, so the comparison stays -1 against -1 there, as it is now.

Clearing the record does not hide anything either, because each clear comes straight after the expectation that reports its contents. If seed 32 asks for the same absent picture as seed 31, it should be recorded again and reported for seed 32 as well, which is correct because that run really did ask for it. I rely here on the record accepting a name again after a clear, which its interface suggests. The failure text is built from `engine::MissingAssets::Describe()` before the clear, so the names are still present when it prints.

The added expectations should hold with the game as it stands. Today's check under the first seed already covers anything the scripted battle missed, and the check under a later seed covers the clearing away of the seed before it. Only the clearing away after the last seed is newly examined, and it is the same call that follows the other seeds. The comment above the scripted battle says every run returns to one fixed level, so it has to change too, and the file's opening comment should state the rule about whose finding is whose.

@@ -1,6 +1,8 @@
 // A random user on a battle: taps and drags all over the screen (boards, the hint, the skill
 // button, the pause menu, the results board), the back key, background and foreground, the
-// clock stopped and started. Nothing crashes, no picture is missing, nothing leaks.
+// clock stopped and started. Nothing crashes, no picture is missing, nothing leaks. A missing
+// picture or a leak is reported for the run that caused it, not for the runs after it, so that
+// the seed named in a failure is the one to replay.
 #include "battlefixture.h"
 #include "data/config.h"
 #include "engine/core/notificationcenter.h"
@@ -34,12 +36,30 @@
   harness->Step(1);
 }
 
+// Expects that nothing was asked for and not found since the last call, then empties the
+// record, so that a miss is not blamed on a later run. `when` names the stretch just ended.
+void ExpectNoMissingAssets(engine::HeadlessHarness* harness, const char* when) {
+  EXPECT_TRUE(harness->missing_assets().empty())
+      << "missed " << when << ":\n"
+      << engine::MissingAssets::Describe();
+  harness->ClearMissingAssets();
+}
+
+// Expects as many live objects as before the run. Returns the count found, the level for the
+// next run, so that a leak is not blamed on a later run.
+long ExpectNoLeak(long live_before) {
+  const long live_after = engine::Ref::LiveCount();
+  EXPECT_EQ(live_after, live_before)
+      << "the run changed the number of live objects by " << live_after - live_before;
+  return live_after;
+}
+
 using BattleMonkeyTest = BattleTest;
 
 TEST_F(BattleMonkeyTest, RandomInputOnABattleNeitherCrashesNorLeaks) {
   // A first battle through its pause menu to its results board, the upgrade page and back to
   // the map fills what the process keeps (frame lists, the roster); the count after it is the
-  // level every run returns to.
+  // level the first run returns to, and the count after each run is the level for the next.
   StartBattle();
   SkipGreeting();
   page_->Pause(0);
@@ -55,7 +75,8 @@
   engine::NotificationCenter::SharedInstance()->PostNotification(notify::kBacktoManiMenu);
   harness_->Step(30);
   EndOnAnEmptyScene(harness_.get());
-  const long baseline = engine::Ref::LiveCount();
+  ExpectNoMissingAssets(harness_.get(), "by the first battle, before any seed");
+  long live_objects = engine::Ref::LiveCount();
   for (unsigned seed : monkey::Seeds({31, 32, 33})) {
     SCOPED_TRACE(seed);
     scene_ = engine::Scene::create();
@@ -65,9 +86,10 @@
     while (!config::IsInPlainAI(level) && !config::isInWitchAi(level)) level = (level + 1) % 50;
     StartBattle(level, static_cast<int>(seed % 3), false);
     monkey::Monkey(harness_.get(), seed).Run(3000);
-    EXPECT_TRUE(harness_->missing_assets().empty()) << engine::MissingAssets::Describe();
+    ExpectNoMissingAssets(harness_.get(), "during the run");
     EndOnAnEmptyScene(harness_.get());
-    EXPECT_EQ(engine::Ref::LiveCount(), baseline);
+    ExpectNoMissingAssets(harness_.get(), "on the way back to the empty scene");
+    live_objects = ExpectNoLeak(live_objects);
   }
 }
 
